Waiting for a started program without a time limit blocks every other use of the same process handle. While one thread waits with INFINITE, GetExitCodeProcess does not answer STILL_ACTIVE and a timed wait overruns its timeout, because both stall until the program ends. An interrupting signal can also make the unlimited wait fail while the program still runs, or leave a closed handle's program uncollected. If the exit status has been discarded by the system, timed waits should fail promptly instead of running out, and GetExitCodeProcess should fail with ERROR_INVALID_HANDLE instead of reporting STILL_ACTIVE forever.

ProcessObject promises in its class comment that Wait, ExitCode and the destructor can run from different threads. That is true as far as data races go, but not as far as progress goes. Everything passes through Reap, and Reap takes mutex_ before it calls waitpid. With block set to true, that waitpid call sleeps until the child ends, and mutex_ stays locked for the whole time.

The effect shows as soon as two threads share a handle. Suppose the child runs for 30 seconds, thread A calls Wait(INFINITE) at the start, and thread B calls GetExitCodeProcess one second later. B enters ExitCode, which calls Reap(false), and that call stops at the lock_guard even though it asked not to block. B gets its answer about 29 seconds later, and the answer is the final exit code. It should have received STILL_ACTIVE, which is 259, at once.

A timed wait suffers in the same way. If B calls Wait(100) instead, its deadline is computed correctly, but the first Reap(false) sits on the mutex until the child ends. B then returns WAIT_OBJECT_0 after roughly 29 seconds, where WAIT_TIMEOUT after about 100 ms is right. Even Wait(0), which is meant to poll once, stalls like this.

The second weakness is that Reap returns false for two different situations. It does so when waitpid returns 0, which means the child is still running, and also when waitpid returns -1, which means the call failed. Wait(INFINITE) turns any false into WAIT_FAILED, so a signal handler that interrupts waitpid with EINTR makes the wait fail while the child is alive and well. The detached thread in the destructor has a related gap: it calls waitpid once, so an interruption there ends the thread and leaves the child to become a zombie.

The timed path makes the opposite mistake. When SIGCHLD is ignored, the kernel discards the exit status, and waitpid answers ECHILD once the child is gone. If such a child ends after one second, Wait(30000) reads each failure as "not yet" and returns WAIT_TIMEOUT after the full 30 seconds. GetExitCodeProcess is worse off, because exitCode_ never gets a value. It keeps returning TRUE with STILL_ACTIVE for a process that no longer exists.

For the lock, the blocking part has to happen without mutex_, yet the exit status must still be collected only once under it. waitid with WEXITED and WNOWAIT fits this, because it sleeps until the child has ended and leaves the child waitable. Wait can therefore block in BlockUntilEnded with no lock held and then call Collect, which always uses WNOHANG under the mutex. If another thread collects the child first, waitid fails with ECHILD, but Collect finds state_ already set to kCollected and the waiter still returns WAIT_OBJECT_0.

I considered letting INFINITE use the polling loop as well, which would need no new system call. It would wake the process every 10 ms for as long as the child runs, and it would give up the prompt return that the blocking wait has today. Another option is to leave the child uncollected until the destructor runs, but then each ended program stays a zombie for as long as somebody keeps its handle open. WNOWAIT followed by a normal collection avoids both costs.

For the failures, a bool is not enough, so Collect answers one of three states: kRunning, kCollected or kLost. Only ECHILD leads to kLost, and both final states are remembered, so waitpid is not asked again after either of them. An interruption needs no branch of its own in the unlimited wait. If waitid returns early with EINTR, Collect still says kRunning and the loop blocks again. The detached thread has no such loop around it, so it repeats waitpid itself while errno is EINTR.

What a caller sees for a lost status needs a decision. An unlimited wait answers WAIT_FAILED in that case today, so I keep that and give timed waits the same answer. The child that ends after one second under Wait(30000) then yields WAIT_FAILED shortly after it ends, within about one polling pause, which is capped at 10 ms. GetExitCodeProcess returns FALSE, sets ERROR_INVALID_HANDLE and leaves *exitCode untouched. That is the error this function already uses when it has nothing to report about a handle, and inventing an exit code would be misleading.

The ordinary paths keep their results. A normal exit still gives its status, and a child killed by signal 9 still gives 137. A timeout of 0 still checks once and then answers WAIT_TIMEOUT if the child is running. The settings code that starts a program through CreateProcessW needs no change, since none of the function signatures it relies on move. ExitCode does change shape, but it belongs to ProcessObject, and I expect GetExitCodeProcess to be its only caller.

One narrow window remains in theory. Between a Collect that says kRunning and the waitid call, another thread could collect the child, and the system could hand the same pid to a new child of this process. The kernel hands out pids in increasing order and wraps around, so a whole cycle would have to pass within a few instructions. I accept that rather than hold a lock across the blocking call, which is the very thing that causes the problem.

A test should start a program that sleeps for a second or two, block one thread on its handle with INFINITE, and check from another thread that GetExitCodeProcess gives STILL_ACTIVE and that a short timed wait gives WAIT_TIMEOUT well before the program ends. The blocked thread must then still get WAIT_OBJECT_0. A second case can ignore SIGCHLD around a short-lived program and expect WAIT_FAILED long before a generous timeout, followed by FALSE with ERROR_INVALID_HANDLE. It has to restore the signal disposition afterwards, because that setting belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "compat/win32/Process.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,62 +34,92 @@
 namespace {
 
 // Stands for one child process id. The exit code is collected at most once and kept under
-// `mutex_`, so `Wait`, `ExitCode` and the destructor can run from different threads.
+// `mutex_`, which is never held across a call that blocks, so `Wait`, `ExitCode` and the
+// destructor can run from different threads without holding one another up.
 class ProcessObject final : public WaitableObject {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
   ~ProcessObject() override {
     // A child still running when the last reference goes is handed to a detached thread that
-    // blocks in waitpid until it ends.
-    if (!Reap(false)) {
+    // blocks in waitpid until it ends, starting over when a signal interrupts the call.
+    if (Collect() == State::kRunning) {
       // Collected when it ends, so that it does not linger as a zombie.
-      std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
-    }
-  }
-
-  // INFINITE blocks in waitpid. Any other timeout polls without blocking and sleeps between polls,
-  // so a timeout of 0 polls once.
+      std::thread([pid = pid_] {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    }
+  }
+
+  // INFINITE blocks until the child ends. Any other timeout polls without blocking and sleeps
+  // between polls, so a timeout of 0 polls once. A child whose exit status is lost answers
+  // WAIT_FAILED, whatever the timeout.
   DWORD Wait(DWORD milliseconds) override {
-    if (milliseconds == INFINITE) return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    State state = Collect();
+    // A signal can end the blocking call early; the child then still counts as running and the
+    // loop blocks again.
+    while (milliseconds == INFINITE && state == State::kRunning) {
+      BlockUntilEnded();
+      state = Collect();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     auto pause = std::chrono::microseconds(200);
-    while (!Reap(false)) {
+    for (; state == State::kRunning; state = Collect()) {
       if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
       std::this_thread::sleep_for(pause);
       // The pause doubles from 200 µs up to a 10 ms cap: 200, 400, 800, 1600, 3200, 6400, then
       // 10000 µs for every later poll.
       pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
-    return WAIT_OBJECT_0;
-  }
-
-  std::optional<DWORD> ExitCode() {
-    Reap(false);
+    return state == State::kCollected ? WAIT_OBJECT_0 : WAIT_FAILED;
+  }
+
+  // Writes the exit code, or STILL_ACTIVE while the child runs. False, with nothing written, when
+  // the exit status is lost.
+  bool ExitCode(DWORD& exitCode) {
+    if (Collect() == State::kLost) return false;
     std::lock_guard lock(mutex_);
-    return exitCode_;
+    exitCode = exitCode_.value_or(STILL_ACTIVE);
+    return true;
   }
 
   pid_t pid() const { return pid_; }
 
  private:
-  // Once `exitCode_` is set, the child has been collected, so later calls answer true without
-  // calling waitpid again.
-  bool Reap(bool block) {
+  // kLost is a child that is gone without an exit status to collect, as happens when SIGCHLD is
+  // ignored and the system discards the status.
+  enum class State { kRunning, kCollected, kLost };
+
+  // Collects the child if it has ended, and never blocks. Once the state is no longer kRunning,
+  // later calls answer it without calling waitpid again.
+  State Collect() {
     std::lock_guard lock(mutex_);
-    if (exitCode_) return true;
+    if (state_ != State::kRunning) return state_;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (done != pid_) return false;
-    // A normal exit gives its status. A child ended by a signal gives 128 plus the signal number,
-    // so signal 9 gives 137.
-    exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                  : static_cast<DWORD>(128 + WTERMSIG(status));
-    return true;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      // A normal exit gives its status. A child ended by a signal gives 128 plus the signal number,
+      // so signal 9 gives 137.
+      exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                    : static_cast<DWORD>(128 + WTERMSIG(status));
+      state_ = State::kCollected;
+    } else if (done < 0 && errno == ECHILD) {
+      state_ = State::kLost;
+    }
+    return state_;
+  }
+
+  // Sleeps until the child has ended, a signal interrupts the call or the child is already
+  // collected. WNOWAIT leaves the child for `Collect`, so `mutex_` is not needed here.
+  void BlockUntilEnded() const {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
 
   pid_t pid_;
   std::mutex mutex_;
-  std::optional<DWORD> exitCode_;
+  State state_ = State::kRunning;
+  std::optional<DWORD> exitCode_;  // set when `state_` is kCollected
 };
 
 // Windows' rules: blanks separate, double quotes group, 2n backslashes
@@ -208,7 +239,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = object->ExitCode().value_or(STILL_ACTIVE);
+  if (!object->ExitCode(*exitCode)) {
+    // The process has ended, but nothing is left that tells how.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
